In the read-ahead tests, every failed read of the misbehaving file reports EIO, so a read-ahead stream that answered EIO regardless of the file's own error would still pass. The tests also never ask the read-ahead stream for that error directly. They only compare what the digest ends in.

Let a file case choose the system error its failed reads leave, with EIO still the default. Cover a file that fails with a different error, and pin down when the error is known: with the failed read itself, not with the bytes before it or after it.

`TBadFile` stands in for a file stream that remembers why a read failed. Its `LastReadError` returns EIO when `LastReadFailed()` is true and 0 otherwise. The constant is fixed in the class, so a `TFileCase` can say where reads fail and with which kind of fault, but not which system error they leave. Each existing error case therefore feeds the same number into the code under test.

That matters because `TReadAheadStream` is itself a `TReadErrorMemory`, and it has to carry the inner stream's error from the reader thread to the caller. A digest failure takes its reason from that value. If the read-ahead only turned a failure into EIO, it would agree with the plain read path for each fault these cases can describe today. One different code is enough to tell carrying the error from inventing it.

The second need is timing. The reader runs ahead, so it can meet the failed read while the caller is still taking earlier bytes. The declared contract is that `LastReadError` belongs to the read whose outcome the last `Read` gave. An implementation that asked the inner stream at the moment of the call could report the failure too early. The digest is a poor witness for that, since it probably looks at the error only once it has stopped on a failed read. A direct test can look after each piece.

I add a trailing constructor parameter to `TBadFile` and a matching `ErrorCode` field at the end of `TFileCase`, both defaulting to EIO. Constructions that name only the data and the announced size keep compiling and behave as before, and so do the designated initializers, because a field at the end does not disturb their order. I considered an error per fault offset, but the faults live in `TMisbehavingStream`, which the fuzz targets also use and which has no notion of a system error. One code per file is enough here. EACCES is the second code because it is a standard `<cerrno>` name and differs from EIO.

Take a file with an `Error` fault at offset 100. Under the present lines the failed read leaves EIO whatever the case intends, so a stream that always answered EIO passes. With `ErrorCode` set to EACCES, the file answers EACCES after that read, and the same faulty stream would answer EIO and fail the new check. In the file list, the new entry with that fault also sends the different code through the digest comparison, where the plain and the read-ahead outcomes must still be equal.

The direct test uses a 200-byte file and asks for 30 bytes at a time until a read delivers nothing. Before any read the error must be 0, and it must be 0 after each read that delivers bytes. The first run must total 100 bytes and end with the chosen code. The fault fires only once, so reading on must deliver the other 100 bytes and then end at the real end of the file with the error back at 0. That last part catches an error that lingers after the read it belongs to.

I do not assert how many bytes an individual read returns, only the totals, because how a piece is assembled from the buffers is not what this test is about. The loop stops on any count of 0 or less, so `ErrorNegative`, which delivers -1, goes through the same checks as `Error`. Both kinds run with both codes over the shapes `ShapesFor` gives for the file's length, so the failure is met with different amounts of data read ahead.

Whether the reader has already met the failure when the caller takes its first piece depends on scheduling, so an early report would not necessarily be caught on every run. The checks themselves do not depend on that order: a correct stream passes however the two threads interleave, and the test needs no sleep. The remaining thing to rely on is that a read after a failed one continues from the same position, which is what the stream's contract of meeting ends where they happened implies.

@@ -37,8 +37,11 @@
 // raises, as TFileReader does once a file is no longer what it was).
 class TBadFile final : public TMisbehavingStream, public TReadErrorMemory {
 public:
-  TBadFile(TBytes AData, std::int64_t AAnnouncedSize, std::int64_t AChangedAt = -1)
-      : TMisbehavingStream(std::move(AData), AAnnouncedSize), FChangedAt(AChangedAt) {
+  // AErrorCode is the system's error that a failed read leaves.
+  TBadFile(TBytes AData, std::int64_t AAnnouncedSize, std::int64_t AChangedAt = -1,
+           int AErrorCode = EIO)
+      : TMisbehavingStream(std::move(AData), AAnnouncedSize), FChangedAt(AChangedAt),
+        FErrorCode(AErrorCode) {
     ++LiveFiles;
   }
   ~TBadFile() override { --LiveFiles; }
@@ -52,10 +55,11 @@
     }
     return delivered;
   }
-  int LastReadError() const override { return LastReadFailed() ? EIO : 0; }
+  int LastReadError() const override { return LastReadFailed() ? FErrorCode : 0; }
 
 private:
   std::int64_t FChangedAt;
+  int FErrorCode;
 };
 
 TBytes Pattern(std::size_t ASize) {
@@ -76,9 +80,12 @@
   std::int64_t CapFrom = 0;
   std::int64_t ChangedAt = -1;
   std::int64_t Start = 0;
+  // The system's error of the reads that fail.
+  int ErrorCode = EIO;
 
   std::unique_ptr<TBadFile> Make() const {
-    auto file = std::make_unique<TBadFile>(Pattern(Length), std::int64_t(Length) + Lie, ChangedAt);
+    auto file = std::make_unique<TBadFile>(Pattern(Length), std::int64_t(Length) + Lie, ChangedAt,
+                                           ErrorCode);
     if (Cap > 0) file->CapReads(CapFrom, 2048, Cap);
     for (const auto& [offset, kind] : Faults)
       file->AddFault(offset, kind);
@@ -106,6 +113,7 @@
     {.Name = "NegativeCountInTheMiddle", .Faults = {{100, TFault::ErrorNegative}}},
     {.Name = "ErrorAtTheFirstByte", .Faults = {{0, TFault::Error}}},
     {.Name = "ErrorAtTheSize", .Faults = {{200, TFault::Error}}},
+    {.Name = "ErrorOfAnotherKind", .Faults = {{100, TFault::Error}}, .ErrorCode = EACCES},
     {.Name = "StallsAfterABlock", .Faults = {{64, TFault::Stall}}},
     {.Name = "SizeMoreThanThere", .Lie = 10},
     {.Name = "SizeFewerThanThere", .Lie = -10},
@@ -196,6 +204,37 @@
   EXPECT_EQ(stream.Position(), 110);
   ASSERT_EQ(stream.Read(buffer.data(), 10), 10);
   EXPECT_EQ(buffer[0], data[110]);
+}
+
+TEST(ReadAhead, TheErrorOfAFailedReadIsKnownWithThatReadAndNeitherBeforeNorAfter) {
+  // The reader may meet the failure while the caller still takes the bytes before it.
+  for (const TFault kind : {TFault::Error, TFault::ErrorNegative}) {
+    for (const int code : {EIO, EACCES}) {
+      const TFileCase file = {.Length = 200, .Faults = {{100, kind}}, .ErrorCode = code};
+      for (const TReadAheadShape& shape : ShapesFor(file.Length)) {
+        SCOPED_TRACE("error " + std::to_string(code) + ", " + std::to_string(shape.BufferCount) +
+                     " buffers of " + std::to_string(shape.BufferSize));
+        TReadAheadStream stream(file.Make(), shape);
+        EXPECT_EQ(stream.LastReadError(), 0);
+        std::vector<std::uint8_t> buffer(30);
+        // The bytes delivered until a read delivers none.
+        const auto readOn = [&] {
+          std::int64_t total = 0;
+          for (;;) {
+            const std::int64_t delivered = stream.Read(buffer.data(), 30);
+            if (delivered <= 0) return total;
+            EXPECT_EQ(stream.LastReadError(), 0);
+            total += delivered;
+          }
+        };
+        EXPECT_EQ(readOn(), 100);
+        EXPECT_EQ(stream.LastReadError(), code);
+        // The failure passes: the rest follows, and its end is no error.
+        EXPECT_EQ(readOn(), 100);
+        EXPECT_EQ(stream.LastReadError(), 0);
+      }
+    }
+  }
 }
 
 // A file whose reads wait for the test to let each through, or all of them.
